Two upload tests check the same thing, the upload status that a pass cut short leaves on every sale, in two different ways. One asks for five sales one at a time. The other carries its own query inside the test body. Both should state the expected outcome as one complete list, read in the same way, so a failure shows the state of all the sales together.

Both places answer the same question: after a pass that did not reach its end, what is the status of each sale? The test with the unreachable server asks through `syncStatusOf` five times, for s1 to s5. The test that reopens the database prepares its own `SELECT id, sync_status FROM local_sales ORDER BY id` inside a lambda, joins each row as `id=status` and compares the whole list. The second form is the better check, but its query sits in the test body, where no other test can use it.

I want the list form in both tests, with the query written once in `SaleUploadTest`. The helper, `syncStatuses`, takes the database as a parameter instead of always using the fixture's own. That matters because the reopened test reads through a second scope, `reopened`, after the first one has been disposed, and a helper tied to the fixture's scope would defeat the purpose of that test. The other direction, turning the list into four single `syncStatusOf` calls, would not work for the same reason: `syncStatusOf` goes through the fixture's `queryOne`, which probably reads from the fixture's own scope.

For the unreachable server, the rows after the first run are s1 and s2 synced, s3 failed, s4 and s5 pending. The present lines pass with five separate comparisons, and the new line passes with one comparison against `s1=synced`, `s2=synced`, `s3=failed`, `s4=pending`, `s5=pending`. Suppose the pass wrongly went on and marked s4 as failed. Today the s4 expectation reports "failed" against "pending" and says nothing about its neighbours. With the list, the same mistake shows `s4=failed` in its place among all five sales, which makes it easier to see where the pass stopped. The list is also slightly stricter, because a sixth row in `local_sales` would go unnoticed by the five lookups but makes the list differ.

No expectation gets weaker. All five statuses are still compared, the message about later sales stays attached to the check, and the separate check of the server id `srv-1` remains as it is. In the reopened test the SQL, the ordering and the format of the entries are the same as now, so its expected list of `s1=synced` and three pending sales holds unchanged. The order is that of the ids as text, so s10 would come before s2. With at most five sales here this makes no difference, but the helper's comment should state the order, since the expected lists depend on it.

The helper can be static because it needs nothing from the fixture beyond its argument. It waits with `await`, as the inline query does today, so the event loop keeps turning while the worker answers. Nothing outside these tests has to change, and no new test is needed: the two rewritten checks exercise the helper on both the fixture's database and the reopened one.

@@ -41,6 +41,16 @@
   // Waits for the run to end. A sale that could not be sent is no failure of the run: it shows in
   // the sale's status and in the armed retry.
   void syncOnce() { ASSERT_FALSE(failureOf(notifier().sync())); }
+  // The upload status of every sale in `from`, as "id=status" in the text order of the ids. The
+  // database is a parameter because a test may read the file again through a second scope.
+  static QStringList syncStatuses(db::AppDatabase& from) {
+    return await(from.read([](db::SqliteConnection& c) {
+      QStringList out;
+      db::Statement st = c.prepare(QStringLiteral("SELECT id, sync_status FROM local_sales ORDER BY id"));
+      while (st.step()) out << st.text(0) + QLatin1Char('=') + st.text(1);
+      return out;
+    }));
+  }
   // Lets the retry timer fire and waits for the run it starts.
   void retry() {
     // Without an armed timer, advancing the clock would start nothing and the checks after it
@@ -60,11 +70,9 @@
 
   syncOnce();
   EXPECT_EQ(serverIdOf("s1"), "srv-1");
-  EXPECT_EQ(syncStatusOf("s1"), "synced");
-  EXPECT_EQ(syncStatusOf("s2"), "synced");
-  EXPECT_EQ(syncStatusOf("s3"), "failed");
-  EXPECT_EQ(syncStatusOf("s4"), "pending") << "later sales are not touched";
-  EXPECT_EQ(syncStatusOf("s5"), "pending");
+  EXPECT_EQ(syncStatuses(database()),
+            (QStringList{"s1=synced", "s2=synced", "s3=failed", "s4=pending", "s5=pending"}))
+      << "later sales are not touched";
   // The calls were for s1, s2 and the failing s3. The pass stops there, so s4 and s5 keep
   // "pending" instead of being marked "failed".
   EXPECT_EQ(sales.calls(), 3);
@@ -414,12 +422,7 @@
   Scope reopened;
   bindScope(reopened);
   auto db = reopened.read(db::appDatabaseProvider);
-  const auto rows = await(db->read([](db::SqliteConnection& c) {
-    QStringList out;
-    db::Statement st = c.prepare(QStringLiteral("SELECT id, sync_status FROM local_sales ORDER BY id"));
-    while (st.step()) out << st.text(0) + QLatin1Char('=') + st.text(1);
-    return out;
-  }));
+  const QStringList rows = syncStatuses(*db);
   // s2 stays "pending" because no answer came back to mark it, so a later pass would send it
   // again. If the server had already stored it, the conflict answer would settle it without a
   // duplicate.
